The repository window tests stop short of the end of a move. With the tree scrolled to its end, the test shows that the aimed point is over the last folder, but never clicks there, so a destination click that does nothing would go unnoticed. No test moves two selected folders together, or checks that a moved folder is still in its destination at the next start. Please have the tests follow these moves through to where the folders end up, because a lost or half-done move costs users their sorting. The present checks must all stay.

The two existing Move tests guard the position of the folder tree: pressing Move must not shift the rows, so that the point the user aimed at still belongs to the intended folder. Only the first of them goes on to click that point and look at the result. The scrolled one checks that the caption does not contain the point, that `form.childAt(aimed)` is the tree's viewport and that `tree.itemAt` gives `last`, and then it closes the window.

That leaves a gap in the very case the scrolled test exists for. Suppose the destination click were ignored while the tree is scrolled. Its present lines would still pass, because `itemAt` only says which row lies under a point, not what the window does with a click there. What the user cares about is that the folder arrives, so the test should make the click and ask where the folder is.

The second gap is the selection. The unscrolled test selects a single item, `movedItem`, before it presses Move. The repository window has a multi-select tree and keeps a list of the items to move, so moving several folders at once is ordinary use. A mistake that takes only the first selected folder would not show up in a test that selects one.

The third gap is time. The checks after the click read the repository in memory of the same window. The folders are stored in a tree file, and the window has a callback for finished edits so that they are written at once. A move that looks right until the program closes and is gone afterwards is the worst kind for a user, so I want one test to open the same settings folder a second time and look again.

I could call `chooseMoveDestination` directly with the item, since it is public. I decide against it because these tests are about the click: handing the item over would skip the mapping from the aimed point to the row, which is where the earlier regression sat. The clicks therefore stay real mouse events sent to the tree's viewport, at a point taken before Move is pressed.

The click and the aimed point are each a dense expression of coordinate mapping, and the new cases would repeat both. I put them into two small helpers, `rowInForm` and `clickTreeAt`, and let the unscrolled test use them as well. Its meaning does not change: `rowInForm` maps the centre of the item's visual rectangle from the viewport to the form, and `clickTreeAt` maps the point back and presses the left button there with no modifiers.

For the outcome I need the folder that holds a given folder. A third helper, `holderOf`, finds the folder by its id, asks the root for its parent and returns the parent's id, or an empty string when the folder is not found. Comparing ids rather than pointers matters for the restart, because the second window builds its own objects. It also means that a lost folder fails the comparison with an empty text instead of a null dereference.

In the scrolled test the ids have to be read before the click. The tree is probably rebuilt once the move is done, so `first` and `last` must not be touched afterwards. I take `moved` from the front of the root's folders and `destination` from the back, next to where the matching items are fetched. This relies on the last top-level row being a folder, as the test's own messages already say. I do not check how many folders the destination holds there, since its parent relation is enough.

The new test needs two folders to move and a third to receive them, so it creates one with `sbRT_NewFolder` and asserts that the root has at least three. It selects the first two top-level items and asserts that two items are selected, so that a tree falling back to single selection is reported as such and not as a failed move. The last folder at the top is the destination, aimed at before Move is pressed.

Take a root with three folders, A, B and New Folder1. With A and B selected and New Folder1 clicked, `holderOf` must give New Folder1's id for both, and the root must hold one folder, since `before` is 3 and two have left. If only A moved, the root would hold two folders and `holderOf` for B would give the root's id, so two checks would fail before the restart. The count also catches a folder that is copied into the destination but left at the top.

For the scrolled case, take a window that ignores the click on the last row. Today every check up to `itemAt` passes and the test is green. With the click made, `form.moveMode()` is still true and `holderOf` for `moved` gives the root's id instead of `destination`, so the test fails on both. With a window that handles the click, both hold.

The restart needs the first window to be closed and destroyed before the second one starts, otherwise two windows would share one settings folder. An inner block gives exactly that lifetime, with the three ids declared outside it. The second window is opened through `openRepository`, as in the two existing Move tests, and only the holders of both folders are compared. I do not check the order of the two inside the destination, because nothing here promises one.

The new test does not tell apart a tree written right after the click from one written at shut-down, since it closes the first window normally. That is acceptable: what it pins down is that the folders are where the user put them at the next start. The comment at the top of the file describes what the tests cover, so it should mention that the selected folders arrive and stay. No present check is dropped, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The parts repository in the window: part files that cannot be read at start-up are named over
 // the main window once it is on screen, not before; and pressing Move leaves the folder tree where
-// it is, so the click aimed at a folder as the destination lands on that folder.
+// it is, so the click aimed at a folder as the destination lands on that folder. The selected
+// folders are then in that folder, and still are at the next start.
 #include "shell/PartsRepository.h"
 #include "shell/ui/RepositoryController.h"
 #include "shell/ui/TfrmRepository.h"
@@ -48,6 +49,28 @@
   return controller;
 }
 
+// The middle of the item's row in the tree, as a point of the repository window.
+QPoint rowInForm(TfrmRepository& form, const QTreeWidgetItem* item)
+{
+  QTreeWidget& tree = *form.tvRepository;
+  return tree.viewport()->mapTo(&form, tree.visualItemRect(item).center());
+}
+
+// A left click on the tree at a point of the repository window.
+void clickTreeAt(TfrmRepository& form, const QPoint& inForm)
+{
+  QWidget* viewport = form.tvRepository->viewport();
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->mapFrom(&form, inForm));
+}
+
+// The id of the folder that holds the folder with the given id; empty when there is none.
+std::string holderOf(PartsRepository& repository, const std::string& id)
+{
+  const TRepositoryTreeItem* folder = repository.root().findTreeItemByID(id);
+  const TRepositoryTreeItem* holder = folder ? repository.root().findParentTreeItem(folder) : nullptr;
+  return holder ? holder->FID : std::string();
+}
+
 } // namespace
 
 TEST(RepositoryWindowSteps, UnreadablePartFilesAreNamedOverTheShownWindow)
@@ -89,16 +112,15 @@
   movedItem->setSelected(true);
 
   // Where the user sees the destination folder as Move is pressed.
-  const QPoint aimed = tree.viewport()->mapTo(&form, tree.visualItemRect(destinationItem).center());
+  const QPoint aimed = rowInForm(form, destinationItem);
   QTest::mouseClick(form.sbRT_Move, Qt::LeftButton);
   settle();
   ASSERT_TRUE(form.moveMode());
   EXPECT_TRUE(form.pnlMoveCaption->isVisible());
   EXPECT_FALSE(form.pnlMoveCaption->geometry().intersects(tree.geometry())) << "the caption covers no folder";
-  EXPECT_EQ(tree.viewport()->mapTo(&form, tree.visualItemRect(destinationItem).center()), aimed)
-      << "the folder stays where it was";
-
-  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.viewport()->mapFrom(&form, aimed));
+  EXPECT_EQ(rowInForm(form, destinationItem), aimed) << "the folder stays where it was";
+
+  clickTreeAt(form, aimed);
   EXPECT_FALSE(form.moveMode());
   const TRepositoryTreeItem* into = repository.root().findTreeItemByID(destination);
   ASSERT_NE(into, nullptr);
@@ -123,6 +145,9 @@
   ASSERT_GT(tree.verticalScrollBar()->maximum(), 0) << "the tree scrolls";
   QTreeWidgetItem* last = tree.topLevelItem(tree.topLevelItemCount() - 1);
   QTreeWidgetItem* first = tree.topLevelItem(0);
+  PartsRepository& repository = w.window->repository().repository();
+  const std::string moved = repository.root().FTreeItems.front()->FID;
+  const std::string destination = repository.root().FTreeItems.back()->FID;
   tree.clearSelection();
   first->setSelected(true);
   tree.verticalScrollBar()->setValue(tree.verticalScrollBar()->maximum());
@@ -138,5 +163,52 @@
   EXPECT_FALSE(form.pnlMoveCaption->geometry().contains(aimed)) << "the caption covers the last folder";
   EXPECT_EQ(form.childAt(aimed), tree.viewport()) << "the click lands on the tree";
   EXPECT_EQ(tree.itemAt(tree.viewport()->mapFrom(&form, aimed)), last) << "on the last folder";
+
+  clickTreeAt(form, aimed);
+  EXPECT_FALSE(form.moveMode());
+  EXPECT_EQ(holderOf(repository, moved), destination) << "moved into the last folder";
   w.window->close();
 }
+
+TEST(RepositoryWindowSteps, FoldersMovedTogetherAreInTheDestinationAtTheNextStart)
+{
+  const fs::path folder = test::settingsFolderTermsAccepted("repository-move-several");
+  std::string first;
+  std::string second;
+  std::string destination;
+  {
+    test::PromptedWindow<Prompts> w(folder);
+    RepositoryController& controller = openRepository(w);
+    TfrmRepository& form = controller.form();
+    form.sbRT_NewFolder->click();
+    settle();
+    PartsRepository& repository = controller.repository();
+    const auto before = repository.root().FTreeItems.size();
+    ASSERT_GE(before, 3u) << "two folders to move and one to take them";
+    first = repository.root().FTreeItems[0]->FID;
+    second = repository.root().FTreeItems[1]->FID;
+    destination = repository.root().FTreeItems.back()->FID;
+    QTreeWidget& tree = *form.tvRepository;
+    tree.clearSelection();
+    tree.topLevelItem(0)->setSelected(true);
+    tree.topLevelItem(1)->setSelected(true);
+    ASSERT_EQ(tree.selectedItems().size(), 2) << "both folders are selected";
+
+    const QPoint aimed = rowInForm(form, tree.topLevelItem(int(before) - 1));
+    QTest::mouseClick(form.sbRT_Move, Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(form.moveMode());
+    clickTreeAt(form, aimed);
+    EXPECT_FALSE(form.moveMode());
+    EXPECT_EQ(holderOf(repository, first), destination);
+    EXPECT_EQ(holderOf(repository, second), destination);
+    EXPECT_EQ(repository.root().FTreeItems.size(), before - 2) << "neither is left at the top";
+    w.window->close();
+  }
+
+  test::PromptedWindow<Prompts> again(folder);
+  PartsRepository& reread = openRepository(again).repository();
+  EXPECT_EQ(holderOf(reread, first), destination) << "still there at the next start";
+  EXPECT_EQ(holderOf(reread, second), destination) << "still there at the next start";
+  again.window->close();
+}
